When a typed call of camera_pack_writer gets a chunk type it does not handle, the std::invalid_argument says only that the type is, for example, "not a matrix chunk type". In a long chain of calls this shows neither which type was passed nor how it should have been written. Please make the messages from byte_field, matrix, curve and lut also give the name and number of the rejected type, and the writer call that appends it. Numbers that are not known types should be pointed to raw_chunk. The exception type and the present wording at the start of each message should stay.

Four calls of the writer take a chunk_type argument and accept only some of its values: byte_field, matrix, curve and lut. Each of them rejects the others with std::invalid_argument and a fixed string literal. The literal names the group that the call expects, such as "not a one-byte chunk type" or "not a LUT chunk type", and it says nothing about the value that actually arrived.

That is thin because of how the writer is used. Tools such as the demo set and the fuzz seeds build a pack as one long chain, where several byte_field, matrix and curve calls follow each other. If one of the types in such a chain is wrong, the text narrows it down to one kind of call, and the author then has to compare every call of that kind with the enum. The rejected value is at hand at the throw, so the information is simply dropped.

The type alone would already help, but a wrong type usually means that the right value was given to the wrong call. The enum makes this easy to do: target_gamut and target_rgb_to_xyz_matrix both carry the target bit and have neighbouring numbers, yet one is a one-byte field and the other a matrix. So I want the message to name the call that does append the type as well. This relation between chunk types and calls is the writer's own knowledge, which makes this file the right home for it.

Take matrix called with chunk_type::target_gamma. Today the default label throws "not a matrix chunk type" and that is all. With the new text it becomes "not a matrix chunk type: target_gamma (0x10000009) is written with byte_field()". The reader sees the offending argument and the remedy in one line, without opening the enum.

A second example is lut called with chunk_type::cv_to_lin. The present condition compares the type with forward_lut and reverse_lut, finds neither, and throws "not a LUT chunk type". The new message continues with ": cv_to_lin (0xe) is written with curve()". The condition itself does not change, so the set of accepted types stays exactly as it is.

To get there I put one helper, describe, in an unnamed namespace. It maps a chunk_type to a pair of strings, the enumerator's name and the name of the writer call. A second helper, wrong_chunk_type, builds the exception from the expected group and the type, and the four throw statements use it. I considered spelling out the extra text at each throw, but all four would need the same lookup, and four copies would drift apart. Two separate lookups, one for names and one for calls, would list every enumerator twice for no gain.

The lookup is a switch without a default label. When somebody adds an enumerator to chunk_type, a compiler that warns about incomplete enum switches can then point at this function. An array indexed by the number is not attractive, because the target types start at 0x10000009 while the others are small. The function's fallback return comes after the switch, so leaving out the default does not leave a path without a value.

That fallback matters, since chunk_type has std::uint32_t as its underlying type and any 32-bit number can therefore be cast to it. The numbers 9 to 12, for instance, have no enumerator. For these the message gives the name as unknown and sends the author to raw_chunk, which takes a plain number and exists for unknown types. Calling curve with the number 9 thus produces "not a curve chunk type: unknown (0x9) is written with raw_chunk()". Here the number is the only thing that identifies the argument, which is why I print it in every case and do not rely on the name.

I print the number in hexadecimal with std::to_chars. The target types are written in hexadecimal in the enum, and a decimal 268435465 would be hard to recognise. The small types appear there in decimal, but the 0x prefix prevents a misreading and the name stands right beside it. A string stream would also work, but it follows the global locale, which may insert digit grouping, whereas std::to_chars gives the same digits everywhere. Eight characters are enough for any 32-bit value in base 16, so the conversion has no failure case to handle. The only new include is <charconv>.

Compatibility is simple to judge. The exception is still std::invalid_argument, so existing catch clauses keep working, and each message still begins with the words it has today. Only code that compares the complete what() text with the old literal would notice a difference, and probably nothing does that, though a search of the tests is worthwhile. Calls with a suitable type never reach the new code, so the packs they write are the same bytes as before.

The moment of failure stays the same as well. In matrix the type is decided before the payload is declared, and curve and lut test it as their first statement. The throws keep their places, so a rejected call in these three still ends before it has built a payload. The strings that describe returns are literals, so nothing in the finished message depends on the lifetime of a temporary, and std::invalid_argument keeps its own copy of the text.

A test should pin down one rejected type for each of the four calls and compare the whole message, because the name, the number and the suggested call are now the point of it. A target type belongs among them, since its number needs all eight digits. One number without an enumerator should cover the fallback to raw_chunk. It is also worth comparing file() before and after a rejected call, to show that the pack under construction is unaffected by a caught error.

@@ -9,6 +9,7 @@
 #include "tools/camera_pack_writer.h"
 
 #include <bit>
+#include <charconv>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,6 +17,64 @@
 namespace testdata {
 
 using camerapack::chunk_type;
+
+namespace {
+
+// How an error message refers to a chunk type: the enumerator's name and the writer call that
+// appends a chunk of that type.
+struct chunk_description {
+    const char* name;
+    const char* call;
+};
+
+// There is no default label, so a compiler that checks enum switches can point out a chunk type
+// that is missing here.
+chunk_description describe(chunk_type type) {
+    switch (type) {
+        case chunk_type::end: return {"end", "end"};
+        case chunk_type::manufacturer: return {"manufacturer", "manufacturer"};
+        case chunk_type::model: return {"model", "model"};
+        case chunk_type::gamma: return {"gamma", "byte_field"};
+        case chunk_type::gamut: return {"gamut", "byte_field"};
+        case chunk_type::data_range: return {"data_range", "byte_field"};
+        case chunk_type::rgb_to_xyz_matrix: return {"rgb_to_xyz_matrix", "matrix"};
+        case chunk_type::xyz_to_rgb_matrix: return {"xyz_to_rgb_matrix", "matrix"};
+        case chunk_type::clipping: return {"clipping", "clipping"};
+        case chunk_type::cv_to_lin: return {"cv_to_lin", "curve"};
+        case chunk_type::lin_to_cv: return {"lin_to_cv", "curve"};
+        case chunk_type::forward_lut: return {"forward_lut", "lut"};
+        case chunk_type::reverse_lut: return {"reverse_lut", "lut"};
+        case chunk_type::profile: return {"profile", "profile"};
+        case chunk_type::codec_colorspace: return {"codec_colorspace", "byte_field"};
+        case chunk_type::codec_data_range: return {"codec_data_range", "byte_field"};
+        case chunk_type::codec_transfer_function: return {"codec_transfer_function", "byte_field"};
+        case chunk_type::target_gamma: return {"target_gamma", "byte_field"};
+        case chunk_type::target_gamut: return {"target_gamut", "byte_field"};
+        case chunk_type::target_rgb_to_xyz_matrix: return {"target_rgb_to_xyz_matrix", "matrix"};
+        case chunk_type::target_xyz_to_rgb_matrix: return {"target_xyz_to_rgb_matrix", "matrix"};
+    }
+    // Any other number can still arrive through a cast; only raw_chunk writes such a type.
+    return {"unknown", "raw_chunk"};
+}
+
+// Builds the error for a type that a typed call does not handle, for example "not a matrix chunk
+// type: target_gamma (0x10000009) is written with byte_field()".
+std::invalid_argument wrong_chunk_type(const std::string& expected, chunk_type type) {
+    const chunk_description actual = describe(type);
+    // Eight hexadecimal digits hold every 32-bit value, so the conversion cannot run out of room.
+    char digits[8];
+    const auto converted = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(type), 16);
+    std::string message = "not a " + expected + " chunk type: ";
+    message += actual.name;
+    message += " (0x";
+    message.append(digits, converted.ptr);
+    message += ") is written with ";
+    message += actual.call;
+    message += "()";
+    return std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Writes the lowest byte first whatever the machine's own byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -65,7 +124,7 @@
         case chunk_type::codec_colorspace: field = &values_.codec_colorspace; break;
         case chunk_type::codec_data_range: field = &values_.codec_data_range; break;
         case chunk_type::codec_transfer_function: field = &values_.codec_transfer_function; break;
-        default: throw std::invalid_argument("not a one-byte chunk type");
+        default: throw wrong_chunk_type("one-byte", type);
     }
     // The chunk carries one byte while the record keeps a sign-extended 32-bit value: -1 is stored
     // in the file as FF but enters the checksum as FF FF FF FF.
@@ -81,7 +140,7 @@
         case chunk_type::xyz_to_rgb_matrix: field = &values_.xyz_to_rgb; break;
         case chunk_type::target_rgb_to_xyz_matrix: field = &values_.target_rgb_to_xyz; break;
         case chunk_type::target_xyz_to_rgb_matrix: field = &values_.target_xyz_to_rgb; break;
-        default: throw std::invalid_argument("not a matrix chunk type");
+        default: throw wrong_chunk_type("matrix", type);
     }
     // Sixteen floats of four bytes make a 64-byte payload.
     bytes payload;
@@ -103,7 +162,7 @@
 
 camera_pack_writer& camera_pack_writer::curve(chunk_type type, const std::vector<math::vector2<float>>& points) {
     if (type != chunk_type::cv_to_lin && type != chunk_type::lin_to_cv)
-        throw std::invalid_argument("not a curve chunk type");
+        throw wrong_chunk_type("curve", type);
     bytes payload;
     for (const auto& p : points) {
         put_f32(payload, p.x);
@@ -119,7 +178,7 @@
 camera_pack_writer& camera_pack_writer::lut(chunk_type type, std::int32_t channels, std::uint32_t size,
                                             const std::vector<float>& values) {
     if (type != chunk_type::forward_lut && type != chunk_type::reverse_lut)
-        throw std::invalid_argument("not a LUT chunk type");
+        throw wrong_chunk_type("LUT", type);
     bytes payload;
     payload.reserve(8 + 4 * values.size());
     put_u32(payload, static_cast<std::uint32_t>(channels));
